Materializing a sliced tensor from a checkpoint file costs far more than the slice. When a tensor's view is not contiguous, its uncompressed storage is read whole into memory, even if the view covers a small corner of it, and the elements are then copied one at a time even where a row lies in one piece.

For such a storage that no other tensor still needs, please bring in just the stretch of the file between the view's first and last element, and copy unbroken rows in one go. Tensor contents must stay the same, and checkpoints opened from memory should gain no extra copy.

In `materialize`, `stored_at` is set when the storage has no cached copy, the zip entry uses method 0 and the storage is not kept for others. A contiguous view then goes through `copy_range` straight into `tensor.data`. The other branch is weaker: if `stored_at` is set there, the code calls `archive->read(*zip_entry)`, keeps the whole storage in `own`, and points `base` at `storage_offset * size` inside it. The comment beside the declaration of `stored_at` promises that only the bytes of the view are read, which is not true of a non-contiguous view.

The cost shows with a small slice of a large matrix. Take a Float32 storage of 1000 by 1000 elements and a view with shape [10, 8], strides [1000, 1] and offset 0. Today the whole 4,000,000 bytes are read to produce 320 bytes of tensor. The furthest element the view reaches is 9 * 1000 + 7 = 9007, so the stretch it needs is 9008 elements, or 36,032 bytes. The inner loop also makes 80 `memcpy` calls of 4 bytes each, although every row of 8 elements is one unbroken piece of 32 bytes.

Strides are unsigned, so a view never reaches before its `storage_offset`. The gather therefore needs only the elements from `storage_offset` through `last`. I take `last` to be the furthest element, already checked against the storage before this branch; that check has to come first, because the subtraction and the file range both rest on it. With that, `(last - entry.storage_offset + 1) * size` is the length to read, and `base` becomes the start of that buffer. The offsets in the gather are relative to `base` already, so the index arithmetic stays as it is.

I considered calling `copy_range` once per innermost row, which would skip the gaps between rows as well. It suits the slice above, but a transposed view has an inner stride above 1, so each of its elements would need its own positional read. One read of the spanned stretch is simple and never longer than the storage. Its limit is a view that is spread thinly over the whole storage, such as a single column, where nearly everything is still read. I accept that.

An archive held in memory needs different treatment. There, `ZipArchive::read` returns a stored entry as a view into the archive, so the present path copies nothing before the gather, and a spanned buffer would add an allocation. I use the new read only when `state_->file` is present and keep the existing call otherwise. Deflated storages and cached shared ones arrive with `data` set and `stored_at` empty, so they also keep their present route.

For the copy itself, an inner stride of 1 means that the row is unbroken, and a single `memcpy` of `inner * size` bytes replaces the element loop. A small case is shape [2, 2] with strides [3, 1] and offset 1: it yields storage elements 1, 2, 4 and 5 both before and after, now as two row copies. Shape [2, 3] with strides [1, 2] still goes element by element, reading 0, 2, 4 and then 1, 3, 5, and its span is all six elements.

The span can be much longer than the tensor, so its conversion to `std::size_t` needs its own limit. I use half the `std::size_t` range and the text "tensor too large", which matters mainly where `std::size_t` is 32 bits wide. One effect is visible to callers: if a file shrinks after opening but still holds the spanned stretch, a non-contiguous view can now succeed where the whole read gives an I/O error. Contiguous views already behave that way.

A test should compare a slice with a nonzero offset and a transposed view, each from a file and from `open_bytes`, and expect identical bytes. To pin down the smaller read, it can shorten the file after opening, just past the last element of the slice, and expect the slice to materialize. Cutting inside the stretch should still give an I/O error.

@@ -5,7 +5,8 @@
  * dotted keys while counting how many tensors read each storage. materialize locates a tensor's
  * storage under the archive's data/ folder, checks the view against it, and copies the view's
  * elements in row-major order; it caches a storage read whole only while further tensors still
- * need it. State lives behind a unique_ptr, so the file the archive reads through keeps its
+ * need it. From a file, a stored storage that no further tensor needs is read only between the
+ * view's first and last element. State lives behind a unique_ptr, so the file the archive reads through keeps its
  * address when the checkpoint is moved.
  */
 #include "weights/readers/torch_checkpoint.hpp"
@@ -270,8 +271,9 @@
     const bool kept_for_others = shared != state_->storages.end() && shared->second.uses_left > 1;
     std::optional<ZipEntryData> own;
     const ZipEntryData* data = nullptr;
-    // A stored storage that no other tensor reads is not read whole: only the bytes of the view,
-    // and those of a contiguous view straight into the tensor (below).
+    // Set for a stored storage that no other tensor still needs. In a file it is not read whole:
+    // only the bytes from the view's first element to its last are, and those of a contiguous view
+    // go straight into the tensor (below).
     std::optional<std::uint64_t> stored_at;
     std::uint64_t storage_length = 0;
     // A cached whole copy from an earlier tensor is used first, whatever the entry's method.
@@ -347,15 +349,30 @@
             if (auto read = state_->archive->copy_range(*stored_at + entry.storage_offset * size, tensor.data); !read)
                 return std::unexpected(std::move(read).error());
         } else {
-            // A stored storage with a non-contiguous view is read whole after all, because the
-            // gather below needs random access to it.
-            if (stored_at) {
-                auto read = state_->archive->read(*zip_entry);
-                if (!read) return std::unexpected(std::move(read).error());
-                own.emplace(std::move(*read));
-                data = &*own;
+            // base points at the view's first element. Strides are unsigned, so the view never
+            // reaches before it.
+            const std::byte* base = nullptr;
+            std::vector<std::byte> spanned;
+            if (stored_at && state_->file) {
+                // A non-contiguous view of a stored storage in a file: the gather below needs
+                // random access, but only to the elements from storage_offset through last.
+                const std::uint64_t span_bytes = (last - entry.storage_offset + 1) * size;
+                if (span_bytes > std::numeric_limits<std::size_t>::max() / 2)
+                    return std::unexpected(std::string("tensor too large"));
+                spanned.resize(static_cast<std::size_t>(span_bytes));
+                if (auto read = state_->archive->copy_range(*stored_at + entry.storage_offset * size, spanned); !read)
+                    return std::unexpected(std::move(read).error());
+                base = spanned.data();
+            } else {
+                // An archive in memory gives a stored storage as a view, without a copy.
+                if (stored_at) {
+                    auto read = state_->archive->read(*zip_entry);
+                    if (!read) return std::unexpected(std::move(read).error());
+                    own.emplace(std::move(*read));
+                    data = &*own;
+                }
+                base = data->bytes().data() + entry.storage_offset * size;
             }
-            const std::byte* base = data->bytes().data() + entry.storage_offset * size;
             if (contiguous) {
                 tensor.data.assign(base, base + byte_count);
             } else {
@@ -368,15 +385,23 @@
                 const std::uint64_t inner = entry.shape[rank - 1];
                 const std::uint64_t inner_stride = entry.strides[rank - 1] * size;
                 // The gather steps the outer indices like an odometer, last outer dimension
-                // fastest, and copies each innermost row element by element at its stride. Shape
-                // [2, 3] with strides [1, 2] copies storage elements 0, 2, 4 and then 1, 3, 5.
+                // fastest. An innermost row of stride 1 is copied in one piece, any other element by
+                // element at its stride. Shape [2, 3] with strides [1, 2] copies storage elements
+                // 0, 2, 4 and then 1, 3, 5.
+                const bool unbroken_rows = entry.strides[rank - 1] == 1;
+                const std::size_t row_bytes = static_cast<std::size_t>(inner * size);
                 for (std::uint64_t row = 0; row < count / inner; ++row) {
                     std::uint64_t offset = 0;
                     for (std::size_t d = 0; d + 1 < rank; ++d) offset += index[d] * entry.strides[d];
                     const std::byte* source = base + offset * size;
-                    for (std::uint64_t k = 0; k < inner; ++k) {
-                        std::memcpy(out, source + k * inner_stride, size);
-                        out += size;
+                    if (unbroken_rows) {
+                        std::memcpy(out, source, row_bytes);
+                        out += row_bytes;
+                    } else {
+                        for (std::uint64_t k = 0; k < inner; ++k) {
+                            std::memcpy(out, source + k * inner_stride, size);
+                            out += size;
+                        }
                     }
                     for (std::size_t d = rank - 1; d-- > 0;) {
                         if (++index[d] < entry.shape[d]) break;
